A route guarded by `RouteGuard::always` can only send people to one fixed location. `/compras/editar/:id` can go home, but it cannot go to the page of the same purchase, because a target such as `/compras/ver/:id` is followed literally and the id is lost. Let the target of an always guard name parameters of the matched route, as a whole path segment or a whole query value, and have navigation arrive with the actual values. Values with special characters must survive intact. Names the route does not have stay as written, and targets without names behave as today.

`RouteGuard::always` takes a target, and `evaluate` returns that target unchanged before it looks at the token. In `resolve` the result goes straight into `next`, and at the end of the round `next` becomes the new `location`. Nothing on that path looks at `state.params`, although `match` has just filled them for the route whose guard is being asked. So the value of `:id` is known at the moment of the redirect and then dropped.

The program already has a route where this matters: `/compras/editar/:id` is registered with `RouteGuard::always()`, so every such location goes home. Home is a safe answer, but a retired edit address would often be better served by the page of the same record. Today that cannot be expressed in the route table.

Take the location `/compras/editar/5` and a guard with the target `/compras/ver/:id`. Under the present lines `next` is the text `/compras/ver/:id`, and that text becomes the next location. If a route with the pattern `/compras/ver/:id` exists, it matches and its `id` is the text `:id` rather than `5`. With the new lines `next` is `/compras/ver/5`, and the next round reads `id` as `5`.

The substitution belongs in `resolve`, directly after the guard has answered. `evaluate` receives only the session, its signature is declared in the header, and it has no access to the parameters. I therefore leave it returning the target as written and say so in a comment. Anything that calls `evaluate` on its own still gets the same text from an always guard.

A global redirect function could do the same job, since it receives the `RouteState` and returns any location. But it runs before matching, so it would have to match patterns itself, and it replaces the product-tour redirect for the whole resolver. That is far too heavy for a rule that belongs to one route. Writing the names in the target keeps the rule next to the pattern it refers to.

I limit the substitution to `Kind::Always`. The other guards answer with the fixed locations in `route_locations`, which contain no parameter names, so running them through the same step would only suggest a possibility that does not exist.

Encoding is the part that is easy to get wrong. `matchPattern` decodes each parameter after splitting the path, so a segment `a%2Fb` is stored as `a/b`. Pasted raw into `/compras/ver/:id`, it would give `/compras/ver/a/b`, which has one segment too many and no longer matches a three-segment pattern. I encode the value with `QUrl::toPercentEncoding`, so the target becomes `/compras/ver/a%2Fb` and the next round decodes it to `a/b` again. The same encoding protects `?`, `#`, `&` and `=`, and it turns a leading colon into `%3A`, so a value can never be taken for a parameter name later.

A name counts only when it is a whole path segment or the whole value of a query item. This follows the pattern syntax, where a segment is either a parameter or a literal, and it leaves a colon in the middle of a text alone. With `/comisiones?empleado_id=:id` and `id` equal to `12`, the target becomes `/comisiones?empleado_id=12`. Query keys and the fragment are copied as they are. The value of a query item starts after its first `=`, so any later `=` is part of the value.

If a target names something the matched route does not have, the name stays in the location as written. That is what happens to it today, and it keeps a target with a literal colon segment working. Inventing an empty value would be worse, because `matchPattern` ignores empty segments and the redirect could then land on a shorter, unrelated route. A misspelt name remains recognisable in `visited`, since the unfilled text is recorded there.

Filling a target means cutting a location into path, query and fragment, which `parseLocation` already does inline. Its order matters: the fragment goes first, so that a `?` inside it is not read as the start of a query. I do not want a second copy of that rule, so the cutting moves into a local helper that both use. `/clientes/7?tab=2#a?b` still gives the path `/clientes/7` and the query `tab=2`. The helper also keeps the fragment, which `parseLocation` discards but a filled target has to put back.

The query in that helper is an optional rather than a plain string, because a location ending in a bare `?` differs from one without a query. `parseLocation` therefore still constructs the `QUrlQuery` only when the mark is there, and a filled target gets its `?` back exactly when it had one. Splitting on `/` and on `&` with empty parts kept and joining again gives back the same text, so the default target `/` comes out as `/`.

The test for a leading colon also gets one home. `matchPattern` and the new code must agree on what a parameter looks like, so both ask the same small function. Even the odd segment consisting of a single `:` keeps its present reading in `matchPattern`, namely a parameter whose name is empty.

The surrounding loop needs no new logic. The filled location enters `visited` and the next round like any other, and it counts as one redirect as before. The query of the requested location is still not carried over on its own, because only path parameters are written into a target. If the value is not a number where the destination expects one, the check on the destination route should deal with it, so I add no check at the redirect itself.

Tests should pin down `/compras/editar/5` arriving at `/compras/ver/5` with that text as the second entry of `visited`, and a value such as `a%2Fb` arriving as the single parameter `a/b`. A query target, an unknown name left as written and a target with a fragment deserve a case each. One more check should confirm that `evaluate` alone still returns the target with its names in place, and that the default target still goes to `/`.

@@ -2,8 +2,9 @@
  * Turns a location into a page to build or an error. resolve runs a loop: parse the location, ask
  * the global redirect or the tour redirect, match the routes in order, then ask the matched
  * route's guard. A redirect from either source starts the loop again with the new location, up to
- * a limit. The small readers of RouteState give no value both for something missing and for
- * something unreadable, so a caller cannot tell the two apart.
+ * a limit. The target of an Always guard may name parameters of the matched route, and resolve
+ * writes their values into it before following it. The small readers of RouteState give no value
+ * both for something missing and for something unreadable, so a caller cannot tell the two apart.
  */
 #include "ui/route_resolver.h"
 
@@ -15,6 +16,84 @@
 #include <QUrl>
 
 #include <limits>
+
+namespace {
+
+// A location cut at its marks. The query comes without its "?" and is no value when the location
+// has none; the fragment keeps its "#", so that an absent one is simply an empty text.
+struct LocationParts {
+    QString path;
+    std::optional<QString> query;
+    QString fragment;
+};
+
+LocationParts splitLocation(const QString &location)
+{
+    LocationParts parts;
+    parts.path = location;
+    // The fragment is cut first, so a "?" inside it is not taken for a query:
+    // "/clientes/7?tab=2#a?b" gives path "/clientes/7" and query "tab=2".
+    const qsizetype hash = parts.path.indexOf(u'#');
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash);
+        parts.path.truncate(hash);
+    }
+    const qsizetype q = parts.path.indexOf(u'?');
+    if (q >= 0) {
+        parts.query = parts.path.mid(q + 1);
+        parts.path.truncate(q);
+    }
+    return parts;
+}
+
+// The name in a segment such as ":id", or no value for a literal segment.
+std::optional<QString> parameterName(const QString &segment)
+{
+    if (!segment.startsWith(u':'))
+        return std::nullopt;
+    return segment.mid(1);
+}
+
+// The value of the parameter that the part names, or the part itself when it is a literal or names
+// a parameter the route does not have.
+QString fillPart(const QString &part, const QHash<QString, QString> &params)
+{
+    const std::optional<QString> name = parameterName(part);
+    if (!name)
+        return part;
+    const auto it = params.constFind(*name);
+    if (it == params.constEnd())
+        return part;
+    // The parameters are kept decoded, so the value is encoded again: "a/b" goes in as "a%2Fb" and
+    // stays one segment in the next round.
+    return QString::fromLatin1(QUrl::toPercentEncoding(*it));
+}
+
+// Writes the parameters into a redirect target. A name counts only as a whole path segment or as
+// the whole value of a query item; everything else, the fragment included, is kept as written.
+QString fillTarget(const QString &target, const QHash<QString, QString> &params)
+{
+    const LocationParts parts = splitLocation(target);
+    // Empty parts are kept in both splits, so joining gives back the same text around the values.
+    QStringList segments = parts.path.split(u'/');
+    for (QString &segment : segments)
+        segment = fillPart(segment, params);
+    QString filled = segments.join(u'/');
+    if (parts.query) {
+        QStringList items = parts.query->split(u'&');
+        for (QString &item : items) {
+            const qsizetype eq = item.indexOf(u'=');
+            if (eq >= 0)
+                item = item.left(eq + 1) + fillPart(item.mid(eq + 1), params);
+        }
+        filled += u'?';
+        filled += items.join(u'&');
+    }
+    filled += parts.fragment;
+    return filled;
+}
+
+} // namespace
 
 // Accepts an optional sign followed by ASCII digits and nothing else: "+5" gives 5 and "007" gives
 // 7, while "", "-", " 5" and "5.0" give no value.
@@ -129,6 +208,9 @@
     return RouteGuard { Kind::Home, {}, {} };
 }
 
+// The target may name parameters of the guarded route: "/compras/ver/:id" as the target of
+// "/compras/editar/:id" leads from "/compras/editar/5" to "/compras/ver/5". A query value can be
+// named in the same way, as in "/comisiones?empleado_id=:id".
 RouteGuard RouteGuard::always(const QString &target)
 {
     return RouteGuard { Kind::Always, {}, target };
@@ -146,6 +228,8 @@
     // too.
     if (kind == Kind::None)
         return std::nullopt;
+    // Given as written, with any ":name" still in it; the resolver knows the parameters and fills
+    // them in.
     if (kind == Kind::Always)
         return target;
 
@@ -212,18 +296,11 @@
     RouteState state;
     state.location = location;
     state.extra = extra;
-    QString rest = location;
-    // The fragment is cut first, so a "?" inside it is not taken for a query:
-    // "/clientes/7?tab=2#a?b" gives path "/clientes/7" and query "tab=2".
-    const qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0)
-        rest.truncate(hash);
-    const qsizetype q = rest.indexOf(u'?');
-    if (q >= 0) {
-        state.query = QUrlQuery(rest.mid(q + 1));
-        rest.truncate(q);
-    }
-    state.path = rest;
+    // The fragment is dropped here; only the location itself still has it.
+    const LocationParts parts = splitLocation(location);
+    if (parts.query)
+        state.query = QUrlQuery(*parts.query);
+    state.path = parts.path;
     return state;
 }
 
@@ -239,8 +316,8 @@
         const QString &w = want[i];
         // A parameter segment is decoded after the split, so "a%2Fb" stays one segment and gives
         // "a/b". Literal segments are compared as written, undecoded and with case.
-        if (w.startsWith(u':')) {
-            found.insert(w.mid(1), QUrl::fromPercentEncoding(have[i].toUtf8()));
+        if (const std::optional<QString> name = parameterName(w)) {
+            found.insert(*name, QUrl::fromPercentEncoding(have[i].toUtf8()));
         } else if (w != have[i]) {
             return false;
         }
@@ -293,6 +370,10 @@
             }
             const Route &route = m_routes[index];
             next = route.guard.evaluate(m_session);
+            // Only an Always target can name parameters; the other guards answer with fixed
+            // locations.
+            if (next && route.guard.kind == RouteGuard::Kind::Always)
+                next = fillTarget(*next, state.params);
             if (!next) {
                 result.routeIndex = index;
                 result.outcome = Resolution::Outcome::Page;
@@ -324,7 +405,8 @@
                                .arg(result.visited.join(QStringLiteral(" => ")));
             co_return result;
         }
-        // Only the location changes; the same extra goes along to the next round.
+        // Only the location changes; the same extra goes along to the next round. The parameters
+        // of this round end here, which is why a target has them written in before this point.
         location = *next;
         result.visited << location;
     }
